After usb_drive_take has pulled the board off the bus, usb_drive_return only permits a later plug-in to start the device. A host that stayed connected, or was plugged in meanwhile, still finds nothing until the cable is pulled and reinserted, and a board without VBUS detection never comes back. Returning the drive should put the device back on the bus whenever a host may be waiting.

usb_drive_return does nothing but set drive_taken to false. That flag is read in usb_msg_cb, where a USBD_MSG_VBUS_READY message returns early while the drive is taken. The storage module takes the drive with usb_drive_take, which is meant to keep the device off the bus until usb_drive_return. Clearing the flag therefore removes the obstacle, but nothing calls usbd_enable afterwards. The device has to wait for another VBUS message, and with the cable already in there is no reason for one to come.

The message that was swallowed is the missing information. I want the callback to record the bus power state in an atomic, vbus_present, before it looks at drive_taken, and to clear it on USBD_MSG_VBUS_REMOVED. usb_drive_return can then decide for itself. If the controller detects VBUS and none is present, it leaves the start to the callback as today. Otherwise it calls usbd_enable. A controller that cannot detect VBUS never gets past the first check in usb_msg_cb, so for it the return is the only chance to start the device again. Replaying a stored message through the callback would not help there, for the same reason.

Take a board with VBUS detection whose host is plugged in while the drive is taken. Today the message is dropped, the return sets drive_taken to false, and the device stays disabled. With the new state, vbus_present is true when the return runs, so the device is enabled at once. If that host is unplugged again before the return, vbus_present is false and the device stays off until the next USBD_MSG_VBUS_READY, which is the present behaviour.

The order of the two atomics matters, because the callback may run on another thread. The callback stores vbus_present and then reads drive_taken; the return clears drive_taken and then reads vbus_present. With the default sequentially consistent ordering, at least one side sees the other's store, so a plug-in during the return is not lost. Both sides may see it, so the return checks usbd_is_enabled first. In a very narrow window both could still call usbd_enable, which should cost no more than a logged failure. Using exchange on drive_taken also makes a return without a preceding take a no-op, and a return before usb_init has finished only clears the flag.

Tests should cover a take and return with the host connected throughout, with a host plugged in during the take, and with the host removed before the return, where the device must remain off. A controller without VBUS detection needs its own case. I would also check that a return without a take does not enable anything. The failure text matches the one the callback already prints.

@@ -230,11 +230,18 @@
     port_free(rx_buffer);
 }
 
+// Whether the bus has power, as the last VBUS message said.  Kept up to date
+// while the drive is taken too: usb_drive_return asks whether a host waits.
+static std::atomic<bool> vbus_present;
+
 static void usb_msg_cb(struct usbd_context *ctx, const struct usbd_msg *msg) {
     if (!usbd_can_detect_vbus(ctx)) {
         return;
     }
     if (msg->type == USBD_MSG_VBUS_READY) {
+        // before the look at drive_taken: a drive returned at this moment
+        // then sees the host, or this callback sees the drive returned
+        vbus_present = true;
         if (drive_taken) {
             return;
         }
@@ -242,6 +249,7 @@
             printk("Failed to enable device support\n");
         }
     } else if (msg->type == USBD_MSG_VBUS_REMOVED) {
+        vbus_present = false;
         if (usbd_disable(ctx) != 0) {
             printk("Failed to disable device support\n");
         }
@@ -334,8 +342,24 @@
     }
 }
 
+// The device goes back on the bus at once when a host may be waiting for it.
 void usb_drive_return(void) {
-    drive_taken = false;
+    if (!drive_taken.exchange(false) || !usb_initialised) {
+        // nothing was taken, or there is no device to start yet
+        return;
+    }
+    struct usbd_context *dev = usbd_device();
+    if (usbd_can_detect_vbus(dev) && !vbus_present) {
+        // the message callback enables the device when a host plugs in
+        return;
+    }
+    if (usbd_is_enabled(dev)) {
+        // the message callback was faster
+        return;
+    }
+    if (usbd_enable(dev) != 0) {
+        printk("Failed to enable device support\n");
+    }
 }
 
 void usb_drive_python_takes_over(void) {
